When a data folder is incomplete, QelRegisterGameDataAssets reports only the first problem it meets. Someone setting up a folder without a steps folder, a bundle table and a key has to fix one, start again and read about the next. We want one failed call to name all of the missing or unreadable folders, the missing bundle table and the key problem together, and to register nothing in that case. Files that the registry refuses should likewise all be named, not just the first. On failure the caller's key should stay as it was. A single problem should keep its present wording.

QelRegisterGameDataAssets treats error as a slot for one message and leaves at the first failure. It lists tables and returns if error is set, then does the same for steps, then registers files one by one with a return after each refusal, then the bundle table, and reads the key last. Each of these exits is reasonable alone, but together they make an incomplete folder a guessing game: every run reveals one problem and hides the ones behind it.

The order has a second cost, which the comment above the last return admits. Because the key is read last, a missing table.key is discovered only after the tables, the step scripts and the bundle table are in the registry, and nothing is rolled back. Whether a key file exists has nothing to do with registration, so there is no reason to find out that late.

Take a folder data that has tables and steps but neither bundle.json nor table.key. Today the call registers the tables and the scripts, then fails with "cannot register the bundle table data/bundle.json". Once that file is supplied, the next call registers everything and fails with "no key file data/table.key". With the new order, the first call answers "cannot register the bundle table data/bundle.json; no key file data/table.key" and the registry is untouched. An empty data folder gives four problems in one message, beginning with "no folder data/tables", where today it gives only that one.

The core of the solution is to let error accumulate. A small helper, AddProblem, appends a problem and puts "; " in front of it when error already holds something. With one problem the text is therefore exactly what it is today, which matters because the callers take error as a plain string, and at least one test prints it directly. I prefer a separator on the same line to a newline, since the string is probably also written to a log as one message.

I considered keeping the single pass and merely dropping the early returns. That would collect every kind of problem in one go, but a folder without steps would then register its tables before failing, whereas today it registers nothing. Making failure leave more behind than before is the wrong direction. So I split the function in two: first look at both folders, the bundle table and the key, and return if anything is wrong; only then register.

The price of the split is that a file the registry refuses, for example one over its limit of 16 MiB, is not mentioned in the same message as a missing key. Such a file comes to light only when AddTextFile tries it, and I do not want to copy the registry's checks here. Within the registration phase, though, I let the loops go on after a refusal. If two tables are too large, today only the one that sorts first is named; afterwards both are, in sorted order.

Going on after a refusal means that the accepted files stay registered although the call answers false. That already happens today for the files before the refused one, so the contract does not get a new kind of outcome. Undoing it with Remove is tempting, but AddTextFile may have replaced an asset that was there before the call, and removing the new one would not bring the old one back. I keep the remark that nothing is rolled back and narrow it to this case.

The bundle table needs a check of its own in the first phase. std::filesystem::is_regular_file with an error_code covers a missing file and a folder of that name without throwing, just as the check for the nicknames file does. I reuse the present wording for it. The registration of the bundle keeps its own failure branch, because a file can exist and still be too large or unreadable. One side effect is that a missing bundle table no longer reaches AddTextFile, so the registry does not log its own line for it.

ReadKey needs care, because ParseKeyText takes error by reference and writes its reason there. If I passed the accumulated string, the parser would probably overwrite the earlier problems. A local reason string avoids that, and the file name is still put before it. ReadKey also no longer needs its bool: the caller decides by whether error is empty, which is how RegularFiles already reports, so I make it void.

Moving the key read forward raises the question of when the caller's key changes. Today it is not touched when a table cannot be registered, and reading straight into it early would break that. I read into a local fileKey and assign it just before returning true. That also protects the caller's key if the parser fills in part of its output before failing, which today's direct call leaves open.

A test should build a temporary folder with several parts missing and check that each problem appears in error, that the order is tables, steps, bundle table, key, and that Contains answers false for a table that was present. A folder with only the key missing should give the same text as now, with no separator. A third case should place two oversized files in tables and expect both names, a false result and an unchanged key. Finally, a complete folder passed with a stale message in error should succeed and leave error empty, since the clear at the top stays.

@@ -10,36 +10,44 @@
 
 constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
 
-// Failure is told only through error, which success leaves untouched, so the caller must pass it
-// in empty. Subfolders are not entered, and an empty folder is a success with an empty list.
+// Puts one more problem at the end of the report. The report stays on one line, and a lone
+// problem reads exactly as it was passed in.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Failure is told only through error, added after the problems it already holds; success leaves
+// it untouched. Subfolders are not entered, and an empty folder is a success with an empty list.
 std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& dir, std::string& error) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        error = "no folder " + dir.string();
+        AddProblem(error, "no folder " + dir.string());
         return files;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (entry.is_regular_file(ec)) files.push_back(entry.path());
     }
-    if (ec) error = "cannot list " + dir.string() + ": " + ec.message();
+    if (ec) AddProblem(error, "cannot list " + dir.string() + ": " + ec.message());
     // Directory iteration has no specified order; sorting makes the registration order the same on
     // every run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-bool ReadKey(const std::filesystem::path& file, TableKey& key, std::string& error) {
+// Tells failure through error alone, the way RegularFiles does.
+void ReadKey(const std::filesystem::path& file, TableKey& key, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "no key file " + file.string();
-        return false;
+        AddProblem(error, "no key file " + file.string());
+        return;
     }
     // On failure file_size answers the largest uintmax_t, so a size that cannot be read is refused
     // here too. A file of exactly 4096 bytes still passes.
     if (std::filesystem::file_size(file, ec) > kMaxKeyFileBytes) {
-        error = "key file " + file.string() + " is too large";
-        return false;
+        AddProblem(error, "key file " + file.string() + " is too large");
+        return;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -47,14 +55,12 @@
     // A file that could not be opened leaves the stream failed without end-of-file, which is the
     // case caught here.
     if (!in && !in.eof()) {
-        error = "cannot read " + file.string();
-        return false;
+        AddProblem(error, "cannot read " + file.string());
+        return;
     }
-    if (!TEA::ParseKeyText(text.str(), key, error)) {
-        error = file.string() + ": " + error;
-        return false;
-    }
-    return true;
+    // The parser gets a string of its own for its reason, so the problems found before are kept.
+    std::string reason;
+    if (!TEA::ParseKeyText(text.str(), key, reason)) AddProblem(error, file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -63,17 +69,26 @@
 
 bool QelRegisterGameDataAssets(plat::Resources& resources, const std::filesystem::path& dataDir, TableKey& key,
                                std::string& error) {
-    // A message left from an earlier call would otherwise read as a failed folder listing below.
+    // A message left from an earlier call would otherwise read as a problem of this folder.
     error.clear();
+    // The folders, the bundle table and the key are looked at before the first asset is
+    // registered, so one call names all that is missing and registers nothing in that case.
     const std::vector<std::filesystem::path> tables = RegularFiles(dataDir / "tables", error);
+    const std::vector<std::filesystem::path> steps = RegularFiles(dataDir / "steps", error);
+    const std::filesystem::path bundle = dataDir / "bundle.json";
+    std::error_code bundleError;
+    if (!std::filesystem::is_regular_file(bundle, bundleError)) {
+        AddProblem(error, "cannot register the bundle table " + bundle.string());
+    }
+    // Kept aside until the assets are registered, so a failure leaves the caller's key as it was.
+    TableKey fileKey{};
+    ReadKey(dataDir / "table.key", fileKey, error);
     if (!error.empty()) return false;
-    const std::vector<std::filesystem::path> steps = RegularFiles(dataDir / "steps", error);
-    if (!error.empty()) return false;
+    // From here on a refused file does not stop the others, so that error names all of them.
     for (const auto& file : tables) {
         // Tables keep their whole file name, extension included, as the resource name.
         if (!resources.AddTextFile(file.filename().string(), file)) {
-            error = "cannot register " + file.string();
-            return false;
+            AddProblem(error, "cannot register " + file.string());
         }
     }
     for (const auto& file : steps) {
@@ -81,8 +96,7 @@
         // The stem drops the extension, so steps/abc.txt becomes "Config/abc"; files with another
         // extension are skipped without an error.
         if (!resources.AddTextFile(QelConfigAssetPath(file.stem().string()), file)) {
-            error = "cannot register " + file.string();
-            return false;
+            AddProblem(error, "cannot register " + file.string());
         }
     }
     // The bots' display names, one a line; a data folder without them leaves the bots a
@@ -90,14 +104,13 @@
     const std::filesystem::path names = dataDir / "nicknames" / "nicknames.txt";
     std::error_code namesError;
     if (std::filesystem::is_regular_file(names, namesError) && !resources.AddTextFile("Nicknames/nicknames", names)) {
-        error = "cannot register " + names.string();
-        return false;
+        AddProblem(error, "cannot register " + names.string());
     }
-    if (!resources.AddTextFile("bundle", dataDir / "bundle.json")) {
-        error = "cannot register the bundle table " + (dataDir / "bundle.json").string();
-        return false;
+    if (!resources.AddTextFile("bundle", bundle)) {
+        AddProblem(error, "cannot register the bundle table " + bundle.string());
     }
-    // The key is read last, so a failure here returns false with the assets above already
-    // registered; nothing is rolled back.
-    return ReadKey(dataDir / "table.key", key, error);
+    // When the registry refused a file, the others stay registered; nothing is rolled back.
+    if (!error.empty()) return false;
+    key = fileKey;
+    return true;
 }
